When an https server's certificate chain fails verification because a certificate has expired or is not yet valid, the probe's TLS code records neither the certificate nor the date. An operator cannot tell whether to renew the server's own certificate or replace an issuer's, or whether a clock is wrong. For these two failures on the server's connection, the failure text should say whether the server's own certificate or an issuer is at fault, naming the issuer, and give the date that was missed in UTC. The verdict must stay as it is, and so must the reporting of other verification failures and of an https proxy's certificate.

`OnSslContext` installs the trusted roots, the required name and an info callback, and leaves the rest of verification to OpenSSL. `OnSslInfo` only learns that a handshake starts or completes. When verification fails there is no completion, so nothing in these callbacks says why. The operator then probably gets only libcurl's generic wording, such as "SSL certificate problem: certificate has expired", without a certificate or a date.

The facts are directly at hand together only while OpenSSL verifies the chain. At that point the `X509_STORE_CTX` holds the error code, the certificate being checked and its depth. A verify callback is therefore the right place to read them. Inspecting the `SSL` in `OnSslInfo` when an alert goes out would give me the verify result, but not directly which certificate caused it, and I would have to search the chain again. Setting the callback on the `X509_STORE` is worse, because the store belongs to `TrustRoots` and is shared by requests, while this callback concerns one context.

The callback must not influence the outcome. It returns the `ok` value it was given on every path, so a failed check still stops verification and a passed one still continues. I also install it with the mode that `SSL_CTX_get_verify_mode` reports, so that whatever libcurl configured on the context stays in force. To find the request, the callback gets the `SSL` from the store context's ex-data and then follows the same `TransferIndex` slot that `OnSslInfo` uses. Both callbacks now need that step, so it becomes a small shared helper, and the comment on the slot has to speak of callbacks in the plural.

The result goes into `Transfer::failure`, which exists for failures decided by a callback, with the class `ProbeFailure::Tls`, the class for failed certificate verification. Writing to `errorBuffer` would not work, since libcurl fills that buffer itself when the handshake fails. I keep libcurl's usual opening, "SSL certificate problem: ", followed by OpenSSL's own reason, so that someone searching for the familiar words still finds them. It remains to be checked that the code that ends the request prefers `failure` over libcurl's result, as its comment suggests, and whether it puts a prefix before libcurl's text that this one should carry too.

Take a server whose own certificate ended on 1 March 2024 at noon UTC. With the present lines, `failure` stays empty after verification rejects it. With the new ones it reads "SSL certificate problem: certificate has expired (the server's own certificate, valid until 2024-03-01 12:00:00 UTC)". If instead an issuer with the subject /CN=Example CA only becomes valid at the start of 2031, the bracketed part reads "issuer /CN=Example CA, valid from 2031-01-01 00:00:00 UTC", after OpenSSL's wording for a certificate that is not yet valid.

Several cases deliberately leave `failure` alone. Other error codes, such as an unknown issuer or a name mismatch, have no date to report. An https proxy's certificate is skipped through `ServerTls()`, the same test that already decides whether `serverExpiry` is recorded. A failure that is already set is kept, because it came first. If the date cannot be converted, `DateText` returns an empty string and the callback records nothing, so whatever is reported today still applies.

The issuer's subject comes from `X509_NAME_oneline`, which writes into a fixed buffer and escapes unprintable bytes. A very long subject is cut short, which is acceptable in a message. The buffer starts zeroed, so it is a valid string even if OpenSSL writes nothing. For depth 0 I say "the server's own certificate" instead of printing a subject, because that subject is often empty and the operator already knows which server was probed.

Tests should cover an expired server certificate, an expired issuer above a valid server certificate, and a server certificate that is not yet valid, checking the class, the date and which certificate is named. A name mismatch and an untrusted issuer should keep their present text, and a valid chain should still succeed with `serverExpiry` set. An expired certificate on an https proxy is worth one more case, to confirm that its report does not change.

@@ -16,10 +16,15 @@
 namespace {
 
 // The ex-data slot of an SSL_CTX that points at the request's Transfer, so
-// that the handshake callback can find it.
+// that the handshake and verification callbacks can find it.
 int TransferIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// The Transfer of the request that ssl belongs to; null when none was set.
+Transfer* TransferOf(const SSL* ssl) {
+  return static_cast<Transfer*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), TransferIndex()));
 }
 
 // The peer's name is checked by OpenSSL during verification, against the
@@ -34,6 +39,16 @@
   if (IsIpLiteral(host)) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
   const size_t length = host.size() > 1 && host.back() == '.' ? host.size() - 1 : host.size();
   return X509_VERIFY_PARAM_set1_host(param, host.c_str(), length) == 1;
+}
+
+// A certificate's date as a report shows it ("2024-03-01 12:00:00 UTC");
+// empty when it cannot be read.
+std::string DateText(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return {};
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return std::string(text, length);
 }
 
 // The earliest notAfter of the chain that the handshake verified, in seconds
@@ -52,8 +67,34 @@
   return earliest;
 }
 
+// Says which certificate of the server's chain is outside its validity period,
+// and the date it missed. OpenSSL's verdict is passed on as it is; any other
+// verification failure is left to libcurl's own words.
+int OnVerify(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  const int code = X509_STORE_CTX_get_error(store);
+  const bool expired = code == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && code != X509_V_ERR_CERT_NOT_YET_VALID) return ok;
+  const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  Transfer* t = ssl != nullptr ? TransferOf(ssl) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (t == nullptr || cert == nullptr || !t->ServerTls() || t->failure) return ok;
+  const std::string date = DateText(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+  if (date.empty()) return ok;
+  std::string which = "the server's own certificate";
+  if (X509_STORE_CTX_get_error_depth(store) > 0) {
+    char subject[256] = {};
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+    which = std::string("issuer ") + subject;
+  }
+  t->failure = ProbeError::Of(ProbeFailure::Tls, std::string("SSL certificate problem: ") +
+                                                     X509_verify_cert_error_string(code) + " (" + which +
+                                                     (expired ? ", valid until " : ", valid from ") + date + ")");
+  return ok;
+}
+
 void OnSslInfo(const SSL* ssl, int where, int /*ret*/) {
-  auto* t = static_cast<Transfer*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), TransferIndex()));
+  Transfer* t = TransferOf(ssl);
   if (t == nullptr) return;
   // TLS 1.3 may report post-handshake messages as handshakes too; only the
   // handshakes before the request count.
@@ -78,6 +119,8 @@
   if (!RequireName(ctx, t->ServerTls() ? t->serverHost : t->proxyHost)) return CURLE_SSL_CONNECT_ERROR;
   if (SSL_CTX_set_ex_data(ctx, TransferIndex(), t) != 1) return CURLE_SSL_CONNECT_ERROR;
   SSL_CTX_set_info_callback(ctx, OnSslInfo);
+  // The mode stays as libcurl set it; only the callback is ours.
+  SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), OnVerify);
   return CURLE_OK;
 }
 
